`rank` can be limited only by whole pages, so someone who wants just the first few novels still gets the rest of a page. Add a `--rows M` option that ends the list after M novels and makes no further page requests. It should combine with `--pages N`, refuse a value that is not a positive whole number as a wrong call, and appear in the command's usage.

`kRankFlags` holds `kPagesFlag` alone, so the command knows one limit, and that limit counts pages. The callback prints every completed row as long as the run has not been stopped. Someone who wants the first 5 novels therefore has to take at least a whole page and cut the output afterwards. `rank --rows 5` is no way out today, because `SplitArguments` treats an unknown argument beginning with `--` as a wrong call.

The limit belongs in the callback, because `FetchRankingList` takes a page limit but no row limit. Merely skipping the printing after row M would give the right output, yet the run would go on fetching pages that nobody sees. Calling `control.Stop()` once row M is printed solves both: `FetchRankingList` checks the control before each page fetch and each row, and it reports no failure for a run that was stopped. The callback already calls `control.Stopped()` on the same object, so calling `Stop` there should bring no new locking problem. Ctrl-C is recorded separately by `InterruptWatcher`, so reaching the row limit should not look like an interruption, and the exit status should be 0.

The row number can be compared with the limit directly. In the result table, row 0 is the header and novels start at row 1, so the row number is also the count of novels so far. With `--rows 5`, rows 1 to 5 are printed, and the stop follows row 5. Without the option `maxRows` stays 0, which no novel's row equals, so the list runs on as it does now. With `--rows 0` or `--rows 3x`, the call is refused with a message that names M. I use M rather than a second N so that this message and the existing one about N cannot be confused.

The number rule for pages is exactly the one I want for rows, so I reuse `PageLimit` instead of writing a second parser. Its name would be misleading for a row count, so it becomes `PositiveNumber`, and the comment on the zero defaults now covers both limits. The synopsis, the option list and the opening comment also have to mention the new option. The usage should also say that when both options are given, the limit reached first ends the list.

A test should pin down that `--rows 2` on a longer list prints exactly two rows and exits with 0, and that no later page is requested when M falls on the last row of a page. It should also check that a list shorter than M is printed whole, that `--pages 1` with a large M still stops after the first page, and that `--rows 0` is a wrong call. One boundary remains: if a page fails before row M is reached, the run still ends in a network error, which is right because the requested rows did not all arrive.

@@ -1,4 +1,5 @@
-// vazoz-cli rank [--pages N]: the ranking list, each row printed as soon as it is complete.
+// vazoz-cli rank [--pages N] [--rows M]: the ranking list, each row printed as soon as it is
+// complete.
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -17,7 +18,7 @@
 namespace {
 
 // A positive decimal number and nothing else.
-std::optional<int> PageLimit(std::string_view text) {
+std::optional<int> PositiveNumber(std::string_view text) {
     // from_chars skips no blanks and accepts no plus sign, so " 3" and "+3" fail, as do an empty
     // text and a number too large for int. For "3x" it succeeds but stops at the x, which the
     // comparison of `end` catches; "0" and "-2" parse whole and are refused by the last test.
@@ -30,7 +31,8 @@
 }
 
 constexpr ValueFlag kPagesFlag{"--pages", "N", "页数"};
-constexpr std::array kRankFlags = {kPagesFlag};
+constexpr ValueFlag kRowsFlag{"--rows", "M", "行数"};
+constexpr std::array kRankFlags = {kPagesFlag, kRowsFlag};
 
 int RunRankCommand(const CliCommand& self, std::span<const std::string> args) {
     const ArgumentSplit split = SplitArguments(args, kRankFlags);
@@ -40,15 +42,23 @@
     if (!split.call->positional.empty()) {
         return WrongCall(self, "多余的参数 / unexpected arguments");
     }
-    // Stays 0 when --pages is absent; PageLimit never gives 0, so a typed value cannot be mistaken
-    // for that case.
+    // Each stays 0 when its option is absent; PositiveNumber never gives 0, so a typed value
+    // cannot be mistaken for that case.
     int maxPages = 0;
+    int maxRows = 0;
     if (const std::optional<std::string_view> pages = split.call->Value(kPagesFlag)) {
-        const std::optional<int> limit = PageLimit(*pages);
+        const std::optional<int> limit = PositiveNumber(*pages);
         if (!limit) {
             return WrongCall(self, "N 须为正整数 / N must be a positive whole number");
         }
         maxPages = *limit;
+    }
+    if (const std::optional<std::string_view> rows = split.call->Value(kRowsFlag)) {
+        const std::optional<int> limit = PositiveNumber(*rows);
+        if (!limit) {
+            return WrongCall(self, "M 须为正整数 / M must be a positive whole number");
+        }
+        maxRows = *limit;
     }
     // Declared before the watcher, and so destroyed after it: the watcher's thread calls Stop on
     // this object until the watcher's destructor has joined it.
@@ -60,6 +70,11 @@
             // A row finished after Ctrl-C is not printed: the run has been stopped.
             if (!control.Stopped()) {
                 PrintRow(std::cout, ReadRow(table, row));
+                // Novels start at row 1, so `row` is also their count, and a maxRows of 0 never
+                // matches. The stop keeps the run from fetching another page.
+                if (row == maxRows) {
+                    control.Stop();
+                }
             }
         });
     // Asked before the failure is looked at, so a run stopped by Ctrl-C exits as interrupted even
@@ -81,13 +96,15 @@
 
 const CliCommand kRankCommand{
     "rank",
-    "rank [--pages N]",
+    "rank [--pages N] [--rows M]",
     "获取排行榜（总点击榜）/ list the all-time ranking",
     "  逐页读取排行网站，每行一部小说，一写完即输出，以制表符分隔：\n"
     "  Reads the ranking site page after page; each novel is printed as soon as its row is\n"
     "  complete, tab-separated:\n"
     "    索引 index, 小说名称 title, 作者 author, 最新章节 latest chapter, URL, 来源 source\n"
     "  --pages N  读完第 N 页即停止 / stop after page N\n"
+    "  --rows M   输出 M 部小说后即停止 / stop after M novels\n"
+    "  两者并用时，先到者为准 / with both, the limit reached first ends the list\n"
     "  Ctrl-C     停止获取，已输出的行保留 / stops; the rows printed so far stay\n"
     "  某页无法获取时到此为止，标准错误为 \"网络错误：<网站>（<原因>）\"。\n"
     "  A page that cannot be fetched ends the list there, with \"网络错误：<site>（<reason>）\"\n"
